Each numeric filter in the market mover configuration dialog has a minimum and a maximum, but the code treats them as two unrelated sets of fields. Building the edits, loading the values and collecting them each repeat the min/max choice in their own way, so a change to one bound is easily missed on the other. Describe the two bounds uniformly in the filter table, with each edit id next to the settings field it shows, and have all three steps work from that. Labels, displayed numbers, field names in refusals and stored settings must stay as they are.

A row of `kFilters` describes a filter's two bounds with four separate members: `minId`, `maxId`, `min` and `max`. The edit id and the settings field of one bound belong together, yet the row lists both ids first and then both member pointers. To check that the maximum edit goes with the maximum field, a reader has to match the second id with the second pointer. The comment above `FilterItem` already describes each bound as an edit id with the settings field behind it, so the struct does not follow its own description.

The cost shows wherever the table is used. The constructor and `Collect` both loop over `side` from 0 to 1, but the members cannot be indexed, so they fall back on `side == 0 ? item.minId : item.maxId`. The words Min and Max are chosen by two more conditionals, once for the label and once for the field name. `OnInitDialog` has no loop over the two sides and writes the format-and-set pair of statements twice, and the end of `Collect` stores the bounds with two parallel assignments. These are three styles for one idea, and a change to how a bound is handled has to be made for each side by hand.

I give each bound its own small record, `BoundItem`, holding the id and the member pointer, and `FilterItem` holds an array of two of them, minimum first. The words go into `kBoundNames` in the same order, so `side` selects the name, the id and the field alike. I considered two parallel arrays inside `FilterItem`, one of ids and one of pointers. They would remove the conditionals too, but each row would still separate an id from its field, and that pairing is what I want to make easy to check.

The id cannot be computed from `side` instead, because the control ids are not regular: `IDC_PRICE_MIN` is 1733 while `IDC_PRICE_MAX` is 1024. A helper that loads one bound from an id and a pointer would tidy `OnInitDialog` but leave the conditionals elsewhere. Putting the name into `BoundItem` would work, but it would repeat Min and Max in all four rows although the words do not depend on the filter.

Take the volume filter with `volumeMax` at 4200000000.0. Today the second `snprintf` uses "%14.2f" and gives " 4200000000.00", with one leading blank because the number takes 13 characters, and that text goes to `IDC_VOLUME_MAX`. With the new loop, the second element of `bounds` supplies the same pointer and the same id, and the format still comes from the row, so the edit shows the identical text. A `priceMin` of 5 likewise gives "5.00" in `IDC_PRICE_MIN` both ways.

The texts need the same care. For `side` equal to 1 on the volume row, the present code appends " Max" to the group name and gets "Volume Max". The new code appends a blank and then `kBoundNames[1]`, which gives the same string. This matters because the field reader puts that name into its refusal. The label becomes the name followed by a colon, so it still reads "Min:" or "Max:".

In `Collect`, the local array `bounds` keeps its layout, with the filter as first index and the side as second, so the store becomes a short loop from `bounds[f][side]` to the field of the same side. It still runs whether or not the filter's box is checked. In `m_settings.*item.bounds[side].value` the subscript and the member access bind tighter than `.*`, so no parentheses are needed. No public name changes, and the control ids that the tests use stay valid.

The existing tests probably cover most of this, since they read the volume and price maximum texts after loading and set several edits before collecting. The most useful addition would give all eight bounds different values, check each edit after construction, then change all eight and check each field after `Collect`. A swapped pair in the table would fail that test at once. A refused text in a maximum edit should also still be reported under its full field name.

@@ -29,33 +29,39 @@
 // One numeric filter: its enable box, the flag that box stands for, and a minimum and maximum each
 // given as an edit id with the settings field behind it. The same entry serves for building,
 // loading and collecting, so a new filter needs only a table row, besides room in the layout.
+struct BoundItem
+{
+    int id;
+    double MktMoverSettings::*value;
+};
+
 struct FilterItem
 {
     const char* group;
     int check;
     int flag;
-    int minId;
-    int maxId;
-    double MktMoverSettings::*min;
-    double MktMoverSettings::*max;
+    // The minimum, then the maximum, as in kBoundNames.
+    BoundItem bounds[2];
     const char* format;
     // Makes Collect drop the fraction of both bounds.
     bool whole;
 };
 
+constexpr const char* kBoundNames[2] = {"Min", "Max"};
+
 const FilterItem kFilters[] = {
     {"Price", CMktMoverCfgDlg::IDC_PRICE, MktMoverSettings::kFilterPrice,
-     CMktMoverCfgDlg::IDC_PRICE_MIN, CMktMoverCfgDlg::IDC_PRICE_MAX, &MktMoverSettings::priceMin,
-     &MktMoverSettings::priceMax, "%4.2f", false},
+     {{CMktMoverCfgDlg::IDC_PRICE_MIN, &MktMoverSettings::priceMin},
+      {CMktMoverCfgDlg::IDC_PRICE_MAX, &MktMoverSettings::priceMax}}, "%4.2f", false},
     {"Volume", CMktMoverCfgDlg::IDC_VOLUME, MktMoverSettings::kFilterVolume,
-     CMktMoverCfgDlg::IDC_VOLUME_MIN, CMktMoverCfgDlg::IDC_VOLUME_MAX, &MktMoverSettings::volumeMin,
-     &MktMoverSettings::volumeMax, "%14.2f", true},
+     {{CMktMoverCfgDlg::IDC_VOLUME_MIN, &MktMoverSettings::volumeMin},
+      {CMktMoverCfgDlg::IDC_VOLUME_MAX, &MktMoverSettings::volumeMax}}, "%14.2f", true},
     {"Change (Absolute Value)", CMktMoverCfgDlg::IDC_CHANGE, MktMoverSettings::kFilterChange,
-     CMktMoverCfgDlg::IDC_CHANGE_MIN, CMktMoverCfgDlg::IDC_CHANGE_MAX, &MktMoverSettings::changeMin,
-     &MktMoverSettings::changeMax, "%4.2f", false},
+     {{CMktMoverCfgDlg::IDC_CHANGE_MIN, &MktMoverSettings::changeMin},
+      {CMktMoverCfgDlg::IDC_CHANGE_MAX, &MktMoverSettings::changeMax}}, "%4.2f", false},
     {"%Change (Absolute Value)", CMktMoverCfgDlg::IDC_PERCENT, MktMoverSettings::kFilterPercent,
-     CMktMoverCfgDlg::IDC_PERCENT_MIN, CMktMoverCfgDlg::IDC_PERCENT_MAX,
-     &MktMoverSettings::percentMin, &MktMoverSettings::percentMax, "%4.2f", false},
+     {{CMktMoverCfgDlg::IDC_PERCENT_MIN, &MktMoverSettings::percentMin},
+      {CMktMoverCfgDlg::IDC_PERCENT_MAX, &MktMoverSettings::percentMax}}, "%4.2f", false},
 };
 
 // The order matters: label i goes with control id IDC_FONT_FIRST + i and with fonts[i] and
@@ -140,11 +146,11 @@
         controls::SetDlgCtrlID(check, item.check);
         for (int side = 0; side < 2; ++side)
         {
-            (new QLabel(side == 0 ? QStringLiteral("Min:") : QStringLiteral("Max:"), group))
+            (new QLabel(QString::fromLatin1(kBoundNames[side]) + QLatin1Char(':'), group))
                 ->setGeometry(96, 18 + side * 24, 32, 20);
             auto* edit = new QLineEdit(group);
             edit->setGeometry(128, 18 + side * 24, 104, 20);
-            controls::SetDlgCtrlID(edit, side == 0 ? item.minId : item.maxId);
+            controls::SetDlgCtrlID(edit, item.bounds[side].id);
         }
         // Four boxes 68 high at 20, 92, 164 and 236 end at 304, just inside the group's 306. A
         // fifth would not fit.
@@ -214,10 +220,11 @@
         GetCheck(item.check)->setChecked((m_settings.filter & item.flag) != 0);
         // The format sets a minimum width as well as two decimals: 5 with "%4.2f" gives "5.00",
         // while the volume's "%14.2f" pads shorter numbers with leading blanks.
-        std::snprintf(text, sizeof text, item.format, m_settings.*item.min);
-        GetEdit(item.minId)->setText(QString::fromLatin1(text));
-        std::snprintf(text, sizeof text, item.format, m_settings.*item.max);
-        GetEdit(item.maxId)->setText(QString::fromLatin1(text));
+        for (const BoundItem& bound : item.bounds)
+        {
+            std::snprintf(text, sizeof text, item.format, m_settings.*bound.value);
+            GetEdit(bound.id)->setText(QString::fromLatin1(text));
+        }
     }
     m_preview.start();
 }
@@ -248,8 +255,8 @@
         for (int side = 0; side < 2; ++side)
         {
             // Names the field for the reader, for example "Volume Max".
-            const std::string field = std::string(item.group) + (side == 0 ? " Min" : " Max");
-            const std::string text = EditText(GetEdit(side == 0 ? item.minId : item.maxId));
+            const std::string field = std::string(item.group) + ' ' + kBoundNames[side];
+            const std::string text = EditText(GetEdit(item.bounds[side].id));
             double& bound = bounds[f][side];
             // The volume bounds are whole numbers past the 32-bit range (4,200,000,000), shown
             // with two decimals that are dropped when read.
@@ -283,8 +290,8 @@
         const FilterItem& item = kFilters[f];
         if (GetCheck(item.check)->isChecked())
             filter |= item.flag;
-        m_settings.*item.min = bounds[f][0];
-        m_settings.*item.max = bounds[f][1];
+        for (int side = 0; side < 2; ++side)
+            m_settings.*item.bounds[side].value = bounds[f][side];
     }
     m_settings.filter = filter;
     return true;
